Loading a code-list template reads the template file one value at a time. If the file is replaced during a load, the result can mix old and new values, or a good template can be refused because the lookup and the section come from different versions. Loading by number and loading the default should both notice that the file's contents changed on the way and start over. If the file is gone when the load finishes, or is still changing after a few tries, report it as not found and keep the template in force. With an unchanged file, results and errors stay as they are.

Load makes one profile read after another. It reads the number table, then the section's "ID", then whatever CheckHeader wants, then the number table a second time, and then a long row of values. Every one of these goes back to the path, and nothing ties them to the same contents of the file. The comment on CheckFile already admits that the file can go away in the middle of a load, but it does not deal with a file that is exchanged for another one.

The second lookup is the clearest weakness. The local section is checked against the number through "ID", but the values are then read from next.section_, which comes from a fresh read of the same table entry. Suppose entry 7 names section A when the check runs, and an update then makes entry 7 name section B. The present lines verify A's "ID" and load everything from B, whose "ID" nobody has compared with 7. If the update drops entry 7 altogether, next.section_ is empty and the reads go to a section without a name.

The plain values have the same trouble. Say the old file has LayerNameLength 12 and CodeIdLength 4, the new one has 20 and 6, and all four are permitted. If the exchange falls between those two reads, the present load ends with 12 and 6, a combination that neither version contains. It raises no error, because each number is fine when taken alone.

A mix can also refuse a good template. When the number table comes from the old file and the "ID" from the new one, the comparison fails and the user gets kUnknownNumber, although both versions are valid. So the cure has to cover failed attempts as well as successful ones.

The obvious alternative is to parse the file once into an IniDocument and take all values from that. I decide against it because the value classes read through Read(section, path), which is a virtual interface declared in the header, and handing them a document means changing that interface. It would also leave me to prove that Get on a document trims and unquotes exactly as the profile calls do. I prefer to keep the reads as they are and check the ground they stand on.

So a helper, LoadSettled, takes the file's bytes, runs one attempt, and takes the bytes again. If the two are equal, the attempt's result counts, whether it is a template or an exception. If they differ, the attempt is dropped and the next one begins, with the second set of bytes as its starting point. I compare bytes and not time stamp and size, because an exchange within the clock's resolution that happens to keep the length would slip past those two.

With the example values, the attempt that collected 12 and 6 finds different bytes at the end and is thrown away. The next attempt reads 20 and 6 and is accepted, provided the file now stays still. In the renamed-section case the repeat looks up entry 7 again, gets B, and compares B's "ID" with 7 before it reads anything from B. Within one attempt I also drop the second lookup: the section that passed the check is the one that gets read and stored.

The helper catches only CCLTemplateException, since that is how the checks in an attempt report failure. It holds the exception until the bytes are compared and rethrows the same object when the file is unchanged. A wrong "ID" in a file that nobody touches therefore still gives kUnknownNumber with the same path.

Repeating needs a bound, or a program that keeps rewriting the file could hold the editor forever. I allow three attempts. After that the helper throws kNotFound with the path. None of the existing codes means "keeps changing", and a new one would need a message elsewhere; kNotFound comes nearest, since there is no usable file in place at that moment. The same code results when the file has vanished by the time of the final comparison, even if all values were read before that. That is a small difference from today, but nobody can then say which contents the values belong to.

A file that exists but cannot be opened must not turn into a new kind of error. Streaming the buffer of an unopened ifstream into an ostringstream leaves an empty string, both before and after, so the two compare equal and the attempt's own result stands. The stream operator also absorbs a read error on something like a directory, which iterators over the buffer might pass on as an exception of a type that callers do not expect.

LoadDefault needs the same protection, because it goes from the section to the number and back before it calls Load. If only Load were guarded, an exchange just before that call would pair a number from the old file with a section from the new one. I therefore put the whole way in, including the call of Load, into an attempt of its own. Inside it, Load runs on a copy. If it ran on this, the template would already be replaced when the outer comparison finds a change, and a later failure would leave the caller with something other than the old template. The document code relies on LoadDefault to set up the manager's template, so that promise matters.

The nesting means at most nine attempts in the worst case, and four readings of the bytes when the default is loaded from a quiet file. For a small ini file that is read again for each value anyway, I consider this negligible. Lists stays as it is, because it does a single read and has nothing to mix. The choice value reads two keys, so I note there that a direct call of Read does not have the protection.

The method has two limits. A file that changes and returns to identical bytes within one attempt looks unchanged, and a half-written file that stays still for the whole load looks settled. The first is very unlikely. The second depends on how the file is installed, and a writer that puts a finished file in place by renaming it avoids it. I do not try to guess about either in the code.

Tests with a quiet file should pin down that Load and LoadDefault return the same numbers and raise the same codes as today, and that GetSectionName gives the section listed for the number. A failed LoadDefault should leave number, section and values as they were. For the exchange itself, a test can swap two valid versions by rename from a second thread while it loads repeatedly, and require that each loaded template matches one version in full; kNotFound has to be accepted there, because a fast swapper can use up the attempts.

@@ -3,12 +3,18 @@
  * that a code list is edited with. Loading goes from the number to a section name, checks that the
  * section points back to the number, checks the file header, then fills a copy of the template and
  * swaps it in at the end. The default template takes the opposite way in, from a known section
- * name to its number, and then joins the normal load. Failed checks surface as
- * CCLTemplateException, so callers get either a complete template or the old one.
+ * name to its number, and then joins the normal load. Both compare the file's bytes before and
+ * after and start over when they differ, so that a template does not mix two versions of the file.
+ * Failed checks surface as CCLTemplateException, so callers get either a complete template or the
+ * old one.
  */
 #include "codelist_editor/model/cl_template.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "codelist_editor/model/cl_exception.h"
 #include "codelist_editor/model/codelist_helpers.h"
@@ -26,8 +32,11 @@
 constexpr char kFileType[] = "KELMO_TPL";
 constexpr int kFileVersion = 2;
 constexpr char kSupportedVersion[] = "2.xx";
-
-// Every read checks the file first, so a file that goes away mid-load is reported as missing.
+// How often a load is tried while the file keeps changing under it.
+constexpr int kMaxAttempts = 3;
+
+// Every read checks the file first, so a file that goes away mid-load is reported as missing. One
+// that is back with other contents when the attempt ends is loaded afresh, see LoadSettled.
 void CheckFile(const std::string& path) {
     if (!platform::FileExists(path))
         throw CCLTemplateException(CCLTemplateException::kNotFound, path, {});
@@ -43,6 +52,46 @@
 int ReadInt(const std::string& path, const std::string& section, const std::string& key, int def) {
     CheckFile(path);
     return platform::GetProfileInt(path, section, key, def);
+}
+
+// The file byte for byte. One that exists but cannot be read gives "", and it is left to the
+// checks of the load to refuse it.
+std::string ReadBytes(const std::string& path) {
+    CheckFile(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // This operator turns a read error into a stream state, so nothing but CCLTemplateException
+    // leaves here on account of the file.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs `attempt`, which reads the file value by value and returns the finished template, until the
+// file has the same bytes after it as before it. The result of any other attempt is dropped,
+// because its values may come from two versions of the file.
+template <typename Attempt>
+CCLTemplate LoadSettled(const std::string& path, Attempt attempt) {
+    std::string before = ReadBytes(path);
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        std::optional<CCLTemplate> loaded;
+        std::exception_ptr failure;
+        try {
+            loaded.emplace(attempt());
+        } catch (const CCLTemplateException&) {
+            // Not passed on yet: a mix of two good versions can fail a check that each of them
+            // would pass.
+            failure = std::current_exception();
+        }
+        std::string after = ReadBytes(path);
+        if (after == before) {
+            if (failure) std::rethrow_exception(failure);
+            return std::move(*loaded);
+        }
+        before = std::move(after);
+    }
+    // No code stands for a file that will not keep still; "not found" comes nearest, as there is
+    // no file that could be used.
+    throw CCLTemplateException(CCLTemplateException::kNotFound, path, {});
 }
 
 // Without "Path" the templates lie below the program's own folder, never at the root.
@@ -118,6 +167,8 @@
     SetValue(ReadInt(path, section, key_, default_));
 }
 
+// The number and the list are two reads of the file. Within a load of the template LoadSettled
+// keeps them together; a direct call has no such protection.
 void CCLTemplateChoice::Read(const std::string& section, const std::string& path) {
     SetValue(ReadInt(path, section, key_, default_));
     list_ = ReadText(path, section, list_key_, list_default_);
@@ -201,56 +252,58 @@
 }
 
 uint16_t CCLTemplate::Load(uint16_t number) {
-    const std::string key = std::to_string(number);
-    std::string section;
-    ReadString(kTemplateIds, key, {}, section);
-    // The link must hold both ways: the number names a section, and that section's "ID" names the
-    // number. The ID is cut to 16 bits before the comparison.
-    if (section.empty() || uint16_t(ReadInt(path_, section, "ID", 0)) != number)
-        throw CCLTemplateException(CCLTemplateException::kUnknownNumber, path_, {});
-    // This runs after the lookup, so a file of another kind that does not list the number is
-    // reported as an unknown number, not as a wrong type.
-    CheckHeader();
-
-    // Built apart and taken over only when every value is read and checked.
-    CCLTemplate next(*this);
-    // The copy brings the path along, but no old limits survive in it: a key missing from the new
-    // section falls back to the field's own default, not to the value in force.
-    next.number_ = number;
-    next.ReadString(kTemplateIds, key, {}, next.section_);
-    // A reference into the copy, so the section name must be in place before the reads start and
-    // stay untouched until they are done.
-    const std::string& s = next.section_;
-    next.codelist_name_length_.Read(s, path_);
-    next.layer_on_.Read(s, path_);
-    next.layer_name_length_.Read(s, path_);
-    next.layer_max_count_.Read(s, path_);
-    next.code_object_type_.Read(s, path_);
-    next.code_id_length_.Read(s, path_);
-    next.code_max_count_.Read(s, path_);
-    next.code_shortcut_on_.Read(s, path_);
-    next.code_description_on_.Read(s, path_);
-    next.code_description_max_length_.Read(s, path_);
-    next.code_object_type_on_.Read(s, path_);
-    next.attr_max_count_.Read(s, path_);
-    next.attr_name_length_.Read(s, path_);
-    next.attr_type_.Read(s, path_);
-    next.attr_type_on_.Read(s, path_);
-    next.attr_value_type_.Read(s, path_);
-    next.attr_value_type_on_.Read(s, path_);
-    next.attr_value_region_.Read(s, path_);
-    next.attr_value_region_on_.Read(s, path_);
-    next.attr_def_value_length_.Read(s, path_);
-    next.attr_def_value_on_.Read(s, path_);
-    next.attr_name_edit_on_.Read(s, path_);
-    next.attr_def_name_list_.Read(s, path_);
-    next.CheckDefaultNames();
-    *this = std::move(next);
+    // Everything that reads the file belongs into the attempt, the lookup and the header check
+    // included, so that a repeat takes over nothing but the number.
+    *this = LoadSettled(path_, [this, number] {
+        std::string section;
+        ReadString(kTemplateIds, std::to_string(number), {}, section);
+        // The link must hold both ways: the number names a section, and that section's "ID" names
+        // the number. The ID is cut to 16 bits before the comparison.
+        if (section.empty() || uint16_t(ReadInt(path_, section, "ID", 0)) != number)
+            throw CCLTemplateException(CCLTemplateException::kUnknownNumber, path_, {});
+        // This runs after the lookup, so a file of another kind that does not list the number is
+        // reported as an unknown number, not as a wrong type.
+        CheckHeader();
+
+        // Built apart and taken over only when every value is read and checked.
+        CCLTemplate next(*this);
+        // The copy brings the path along, but no old limits survive in it: a key missing from the
+        // new section falls back to the field's own default, not to the value in force.
+        next.number_ = number;
+        // The very section whose ID was checked above, not a second lookup.
+        next.section_ = section;
+        next.codelist_name_length_.Read(section, path_);
+        next.layer_on_.Read(section, path_);
+        next.layer_name_length_.Read(section, path_);
+        next.layer_max_count_.Read(section, path_);
+        next.code_object_type_.Read(section, path_);
+        next.code_id_length_.Read(section, path_);
+        next.code_max_count_.Read(section, path_);
+        next.code_shortcut_on_.Read(section, path_);
+        next.code_description_on_.Read(section, path_);
+        next.code_description_max_length_.Read(section, path_);
+        next.code_object_type_on_.Read(section, path_);
+        next.attr_max_count_.Read(section, path_);
+        next.attr_name_length_.Read(section, path_);
+        next.attr_type_.Read(section, path_);
+        next.attr_type_on_.Read(section, path_);
+        next.attr_value_type_.Read(section, path_);
+        next.attr_value_type_on_.Read(section, path_);
+        next.attr_value_region_.Read(section, path_);
+        next.attr_value_region_on_.Read(section, path_);
+        next.attr_def_value_length_.Read(section, path_);
+        next.attr_def_value_on_.Read(section, path_);
+        next.attr_name_edit_on_.Read(section, path_);
+        next.attr_def_name_list_.Read(section, path_);
+        next.CheckDefaultNames();
+        return next;
+    });
     return number;
 }
 
 // Looks at the number table alone. A listed number can still fail in Load, which also checks the
-// section's ID, the header and the default names.
+// section's ID, the header and the default names. A single read cannot mix two versions of the
+// file, so this does without LoadSettled.
 bool CCLTemplate::Lists(uint16_t number) const {
     std::string section;
     ReadString(kTemplateIds, std::to_string(number), {}, section);
@@ -259,14 +312,21 @@
 
 uint16_t CCLTemplate::LoadDefault() {
     const std::string section = kelmo::Strings().Load(kelmo::IDS_DEFAULT_TEMPLATE);
-    const uint16_t number = uint16_t(ReadInt(path_, section, "ID", 0));
-    // Without its section the number reads as 0, which names the class-0 template: that one
-    // must not stand in for the default.
-    std::string listed;
-    // Looks the number up in the other direction. If the default section has ID 3, entry 3 of the
-    // table must name that same section, upper and lower case aside.
-    ReadString(kTemplateIds, std::to_string(number), {}, listed);
-    if (!platform::EqualsNoCase(listed, section))
-        throw CCLTemplateException(CCLTemplateException::kUnknownNumber, path_, {});
-    return Load(number);
-}
+    *this = LoadSettled(path_, [this, &section] {
+        const uint16_t number = uint16_t(ReadInt(path_, section, "ID", 0));
+        // Without its section the number reads as 0, which names the class-0 template: that one
+        // must not stand in for the default.
+        std::string listed;
+        // Looks the number up in the other direction. If the default section has ID 3, entry 3 of
+        // the table must name that same section, upper and lower case aside.
+        ReadString(kTemplateIds, std::to_string(number), {}, listed);
+        if (!platform::EqualsNoCase(listed, section))
+            throw CCLTemplateException(CCLTemplateException::kUnknownNumber, path_, {});
+        // Load vouches only for its own reads, not for the number found above. It works on a copy,
+        // so the template in force stays until the file has proved unchanged for both.
+        CCLTemplate next(*this);
+        next.Load(number);
+        return next;
+    });
+    return number_;
+}
